When writing a piece fails, the workers still running do not leave the sink alone. The next one to finish hands it the same piece again, so a sink that has already reported an error can receive lines twice. Workers also scan their pieces to the end, and have the sink prepare the lines, when the run has already ended at an earlier piece. Once the sink has thrown, it should be asked to write nothing more, and a piece that can no longer be written should be given up part way. Results, counts and the error reported stay as they are.

The fault starts in the loop of finish that hands the head to the sink. When sink_.write throws, the handler takes the lock again, clears writing_, sets ending_ and rethrows. It does not touch h.state, head_ or endPiece_. The piece that failed is therefore still the head and still counts as finished, and nothing records that its turn is over.

The next worker to call finish finds writing_ false, so it takes over the writing. The loop only asks whether a piece at the head is finished and not beyond endPiece_, and the failed piece passes both tests. The sink is then called again with lines it may already have written in part. If that second call succeeds, the loop goes on to later pieces as well, although the run is going to throw anyway.

Take a run with four workers in which the sink throws on piece 3 while pieces 4, 5 and 6 are being scanned. Today head_ stays 3 and endPiece_ keeps its old value, which is a very large number if no piece has ended the run. The worker finishing piece 4 sees that 3 is within endPiece_ and writes piece 3 a second time. If the sink keeps failing, the workers of pieces 5 and 6 can each try it once more.

With the new code the handler calls headFailedLocked, which lowers endPiece_ to head_ - 1, here 2. When the worker of piece 4 gets to finish, the loop compares 3 with 2 and hands over nothing. The sink sees exactly one failing call. The failure on too many lines has the same shape, since it also leaves a finished head in place, so it goes through the same helper. Its exception and its text stay as they are.

The second weakness is wasted work. In work, a piece is scanned in steps of kReportBytes until its end, then sink.prepare runs on its lines, then finish is called. None of these steps asks whether the piece can still be written. If the text ends in piece 2, the worker of piece 5 does all of that for lines that are then thrown away. When preparing is expensive, as it may be for a sink that parses every kept line, this delays the return of the whole run.

The answer to that question already exists inside Pieces: a piece whose index is greater than endPiece_ is never written. I expose it as wanted, which takes the lock and compares the two. For the example above, 5 <= 2 is false, so the worker returns at its next step. If piece 5 is four steps long and the end becomes known during its first step, the other three steps and the prepare call are spared.

I ask at the top of the scanning loop, not only where progress is reported. The NeedMore branch reads on and continues without reporting, so a check beside the progress call would miss it. A very long line could then keep a useless piece reading through much of the file. The top of the loop covers both paths with one test, and the cost is one short lock per step, next to the one that progress already takes. I ask a second time just before sink.prepare, because the run may end during the last step.

A simpler idea would be to raise a stop flag on any failure or text end and let the scan notice it. That does not fit, because stopRequested is a read-only token owned by the caller, and the pieces before the end still have to be scanned completely. The decision depends on the index of the piece, so a single flag for all workers would cut off lines that belong in the result.

Dropping a piece means returning from work without calling finish, so I have to be sure that nobody waits for it. Its slot stays in the Working state, but the writing loop stops at endPiece_ and never looks at that slot. A worker waiting to claim a piece must see ending_ instead. For that reason I set ending_ and lower endPiece_ together in endLocked, and use it in finish as well. As endPiece_ only ever goes down, a piece that is no longer wanted cannot become wanted again.

A failure in a reader or in the scan is different from one in the sink. Today abandon only sets ending_, so pieces before the failed one are still written as they finish, while the later ones are blocked behind a slot that never finishes. I keep the first half of that and make the second half explicit. abandon takes the piece and ends the run at its index, so the workers on later pieces can give up. The failed piece itself stays in Working and is not written either.

For that, the handler in runInOrder has to know which piece was being worked on. The piece is a local variable of work today and is gone once an exception leaves it. I declare it in the worker's lambda, before the try, and pass it to work by reference. A worker can also fail before it has claimed anything, for instance while building its lookup. Its piece then still has a null kept, and abandon leaves endPiece_ as it is, because index 0 would wrongly name the first piece.

When finish throws because of the sink, abandon is called afterwards with the worker's own piece, which may lie behind the failed head. That does no harm: endLocked takes the minimum, so the lower value set by headFailedLocked stays. If the head is piece 0, endPiece_ becomes -1. This is fine because the indexes are signed, and it means that no piece is wanted at all.

Callers rely on runInOrder for plain filtering, for splitting and for the number distribution, and a run that succeeds gives them the same lines and the same count as before. The first recorded exception is still the one rethrown. What a sink can notice is that write is not called again after it has thrown, and that prepare may be called for fewer pieces. The interface already describes prepare as something that may run for pieces later dropped, so no sink can depend on those extra calls. The comment describing the worker currently stands above skipHeader, so I put it with work and let it mention the dropped pieces.

A test should use a sink that throws on its second write and counts its calls, with several threads and a small pieceBytes. It should expect exactly two calls and the sink's own exception. A second test can put a NUL early in the text and hold later workers through pieceClaimed, then check that the kept lines, the line count and reachedEnd match a single-threaded run. A third should make a reader throw on a later piece, and check that the run returns and that its exception comes out. A fixed number of prepare calls should not be asserted, since it depends on timing.

@@ -70,10 +70,7 @@
     slot.done.store(done, std::memory_order_relaxed);
     slot.state = whole ? Slot::Whole : Slot::Partial;
     slot.last = last;
-    if (!whole || last) {
-      ending_ = true;
-      endPiece_ = std::min(endPiece_, piece.index);
-    }
+    if (!whole || last) endLocked(piece.index);
     moved_.notify_all();
     if (writing_) return;
     writing_ = true;
@@ -84,9 +81,7 @@
       if (h.state == Slot::Working) break;
       const std::int64_t lines = h.done.load(std::memory_order_relaxed);
       if (writtenLines_ + lines > maxLines_) {
-        writing_ = false;
-        ending_ = true;
-        moved_.notify_all();
+        headFailedLocked();
         throw EngineError::tooManyLines(path_, maxLines_);
       }
       const bool partial = h.state == Slot::Partial;
@@ -96,9 +91,7 @@
         sink_.write(*h.kept);
       } catch (...) {
         lock.lock();
-        writing_ = false;
-        ending_ = true;
-        moved_.notify_all();
+        headFailedLocked();
         throw;
       }
       lock.lock();
@@ -110,8 +103,7 @@
       moved_.notify_all();
       if (lastPiece && !partial) reachedEnd_ = true;
       if (partial || head_ > endPiece_) {
-        ending_ = true;
-        endPiece_ = std::min(endPiece_, head_ - 1);
+        endLocked(head_ - 1);
         break;
       }
     }
@@ -119,9 +111,22 @@
     moved_.notify_all();
   }
 
-  void abandon() {
+  // Whether the piece can still go to the sink: not once the run has ended
+  // at a piece before it, or a failure keeps its turn from coming. A piece
+  // no longer wanted never is again, so its worker may drop it unfinished:
+  // its slot stays Working, and is neither written nor handed out again.
+  bool wanted(const Piece& piece) {
     const std::lock_guard lock(mutex_);
-    ending_ = true;
+    return piece.index <= endPiece_;
+  }
+
+  // The worker holding `piece` failed (`kept` is null when it had claimed
+  // none yet). The pieces before it still go to the sink as their workers
+  // finish them; those after it would wait for a turn that never comes, so
+  // they are not wanted any more.
+  void abandon(const Piece& piece) {
+    const std::lock_guard lock(mutex_);
+    endLocked(piece.kept != nullptr ? piece.index : endPiece_);
     moved_.notify_all();
   }
 
@@ -136,6 +141,23 @@
     std::unique_ptr<KeptLines> kept;
   };
   Slot& slotOf(std::int64_t index) { return slots_[static_cast<std::size_t>(index) % slots_.size()]; }
+
+  // The run ends at piece `index` at the latest: no piece after it is
+  // written, and none is handed out from now on. The two go together, so
+  // that nobody waits for a piece its worker dropped. The caller notifies.
+  void endLocked(std::int64_t index) {
+    ending_ = true;
+    endPiece_ = std::min(endPiece_, index);
+  }
+
+  // The head could not be handed over. The sink is asked for nothing more:
+  // not for the head again, which a worker finishing later would find still
+  // waiting in its slot, nor for any piece after it.
+  void headFailedLocked() {
+    writing_ = false;
+    endLocked(head_ - 1);
+    moved_.notify_all();
+  }
 
   void publishLocked() {
     std::int64_t count = writtenLines_;
@@ -163,8 +185,6 @@
   bool reachedEnd_ = false;
 };
 
-// One worker: claims pieces, reads them, scans them in steps of
-// kReportBytes, and hands each over finished.
 // Moves the first piece's text past the header line, reading on while the
 // line goes on past what was read; false when the text ends with it.
 bool skipHeader(PieceReader& reader, ScanText& text) {
@@ -185,10 +205,14 @@
   }
 }
 
-void work(Pieces& pieces, PieceReader& reader, const ScanRules& rules, SegmentLookup& lookup,
-          CancelToken stopRequested, const RunSplit& split, OutputSink& sink, bool header) {
+// One worker: claims pieces, reads them, scans them in steps of
+// kReportBytes, and hands each over finished. A piece that cannot go to the
+// sink any more is dropped at its next step, and the worker returns: the
+// run has ended. `piece` is the one in hand, kept by the caller so that a
+// failure thrown from here can be told with the piece it struck.
+void work(Pieces& pieces, Pieces::Piece& piece, PieceReader& reader, const ScanRules& rules,
+          SegmentLookup& lookup, CancelToken stopRequested, const RunSplit& split, OutputSink& sink, bool header) {
   const ScanFunction scan = (split.kernel != nullptr ? *split.kernel : bestScanKernel()).scan;
-  Pieces::Piece piece;
   ScanText text;
   while (pieces.claim(piece, stopRequested)) {
     if (split.pieceClaimed) split.pieceClaimed(piece.index);
@@ -210,6 +234,10 @@
       }
     }
     for (;;) {
+      // Asked before every step, those after reading on (NeedMore) too: a
+      // very long line would otherwise be read through for a piece that is
+      // never written.
+      if (!pieces.wanted(piece)) return;
       text.end = std::min(pieceEnd, text.pos + kReportBytes);
       const ScanResult result = scan(text, rules, lookup, *piece.kept, stopRequested);
       done += result.lines;
@@ -236,6 +264,9 @@
       }
       pieces.progress(piece, done);
     }
+    // The run may have ended during the last step: the sink need not work
+    // on lines it will not be given.
+    if (!pieces.wanted(piece)) return;
     sink.prepare(*piece.kept);
     pieces.finish(piece, done, whole, last);
     if (!whole || last) return;
@@ -274,6 +305,8 @@
   std::mutex failureMutex;
   std::exception_ptr failure;
   inParallel(threads, [&](std::size_t) {
+    // Outside the try, for the handler to name the piece that failed.
+    Pieces::Piece piece;
     try {
       std::unique_ptr<SegmentLookup> lookup =
           shared.exact() || shared.digits() == 0 ? std::make_unique<SegmentLookup>(segments, shared)
@@ -281,13 +314,13 @@
       ScanRules rules = ScanRules::of(*lookup, prefixLength, exclude, form != nullptr ? &form->form : nullptr);
       rules.formNumbers = split.numbersRead;
       const std::unique_ptr<PieceReader> reader = source.reader(pieceBytes);
-      work(pieces, *reader, rules, *lookup, stopRequested, split, sink, form != nullptr && form->header);
+      work(pieces, piece, *reader, rules, *lookup, stopRequested, split, sink, form != nullptr && form->header);
     } catch (...) {
       {
         const std::lock_guard lock(failureMutex);
         if (!failure) failure = std::current_exception();
       }
-      pieces.abandon();
+      pieces.abandon(piece);
     }
   });
   if (failure) std::rethrow_exception(failure);
